The tests for create events leave gaps in how the options of the operation description are read. Most cases carry one option at a time, a wrong type is tried only for `capped`, and the value read for an expiry is not checked. I want coverage of several reasons at once, options that must not cause skipping, a collection expiry while TTL index verification is on, wrong types for the expiry and the locale, replayed creates, and a view whose create has options. A misread option silently excludes a collection from verification, or verifies one it should skip.

The create-event table decides for each description whether the collection is scheduled or ignored, and with which reasons. The bad-option check covers a string in `capped`, and the adapter check reads a single `locale` of "de" and expects the expiry and the TTL index to be absent. So the outcome of reading options is tested, but mostly one option at a time, and the value that `newCreateSpec` hands on for an expiry is not compared with anything.

This matters because a wrong reading does not look like a failure. If `capped: false` were taken as capped merely because the key is present, the collection would get an ignored record and a log line, and the verifier would quietly leave it out. In the other direction, a lost expiry would send a TTL collection to hashing, where documents can vanish on their own. Both mistakes deserve a case that names them.

I keep the existing table for end-to-end outcomes, since its loop already checks the phase, the reasons, the namespace and whether the collection is scheduled. The new rows are `capped: false`, an option the verifier does not read, three reasons at once, an expiry with TTL index verification on, and a plain collection on the destination. Writing separate tests for these rows would repeat the same setup five times.

Take a description with a `collation` locale of "fr", an `expireAfterSeconds` of 60 and `capped` set to true, in that order. The current rows contain nothing like it, so code that stopped at the first reason would pass. The new row expects `CappedCollectionType`, `TTLCollectionType` and `NonSimpleCollationType`, in that order. The ignore checker documents that it applies its tests independently and in a fixed order, so I list the options the other way round to show that the checker's order counts and not the document's.

The row with TTL index verification needs a setting that the table cannot express today. I add a `verify_ttl` member at the end of the struct with a default of false, so that the existing rows stay as they are. The loop assigns it to `settings_.EnableTTLIndexVerification` before `Make`, because the auditor receives its settings there. The setting concerns TTL indexes, and the checker ignores a collection-level expiry regardless of it, so the row still expects `TTLCollectionType`.

The loop also gains a check of `HashingAttemptsCount`. A scheduled collection has had its first scan started by the time the record is read, so the count is 1. An ignored collection and a held temporary one have had no scan, so their count is 0. This separates a scan that really started from a record that merely carries the right phase, and it applies to the old rows as well as the new ones.

For wrong types I leave the exact message for `capped` as a string where it is, and add a test with `capped` as a number, the expiry as text and the locale as a number. The shared text "failed to read create event" is part of the documented behaviour of `newCreateSpec`, but I have no equally firm basis for the wording after it in these cases. The test therefore compares the start of the message, up to and including that text, and prints the whole message on failure.

The last wrong-type row has a readable `capped: true` followed by an expiry of "60". This is the case where a partial read could do harm: a handler that acted on the first option would store an ignored record and hide the error. The test expects the event to fail and the collection to have no record, the same rule that the present check applies to the string in `capped`.

Each wrong-type event sits between two good creates in one bundle. The one before it must be recorded and the one after it must not, since a bundle ends at its first failure. Both neighbours are capped, so they are recorded as ignored without a scan and the test needs no failpoint. The names come from `Unique`, because all the rows share one auditor and its store.

The adapter check moves out of the bad-options test into one of its own, with a table. The old expectations survive: the type "collection", the namespace "adb.s", the locale "de", the absent expiry and the absent TTL index. What is new is the comparison of values. With 60.9 as input, the present adapter check has nothing to say, while the new one expects `ExpireAfterSeconds` to give 60, because a floating-point expiry is truncated.

In the same test I pass each spec to an `ignorechecker::Checker` and compare the joined text of the reasons. That shows the truncated 60 arriving in the text a person would read. I considered asserting on the text in the log line of an ignored create instead, but the exact form of that field still has to be checked, whereas the checker's own text is documented. An empty locale must come out as no locale, which the table expresses with an empty string in the expected column.

Replays are another gap. The present test sends a create for a record that was put into the store as already known. It does not show a create that meets the record made by an identical create just before it. I dispatch the same event twice in one bundle with the scan held at its start. One line must announce the new collection, one must say that it is already known, the attempts must stay at 1, and `AfterCreateCollectionEvent` must have fired once.

Views get one more event in the guards test. The loop there sends events without a description, so its create could pass even if options were examined before the zero UUID. The additional create has `viewOn` and a collation of "fr". If the handler read that as an ordinary collection, it would store an ignored record. The count of view lines therefore goes from 4 to 5, while the store must still hold 2 records.

No production behaviour changes, and no existing expectation becomes weaker. The main risk is that a scan of a made-up namespace could run on and disturb the phase being read. In the replay part I therefore enable the `StartInitialHashing` hang before the dispatch. The fixture releases it in teardown, before it destroys the auditor. The adapter test needs no auditor at all, so nothing can be scheduled there.

@@ -1,7 +1,8 @@
 // The auditor's change-event handling: bundles dispatched in order, CRUD events routed by their
 // collection's phase to the stream hashers, every DDL type with its guards, the create options
-// read from the operation description, renames of temporary collections, TTL indexes, the
-// shardCollection balancer guard on a router, and the metadata-change guard.
+// read from the operation description (alone, together and of a wrong type), renames of temporary
+// collections, TTL indexes, the shardCollection balancer guard on a router, and the
+// metadata-change guard.
 #include "shared/logger/user_data.h"
 #include "verifier/auditor/auditor_for_test.h"
 
@@ -181,10 +182,13 @@
     // Compared only when scheduled is false. A scheduled collection has already moved on to
     // InitialHashing when the record is read, so its NotStarted here is not checked.
     phase::Collection want;
+    // In the checker's order, whatever the order of the options in the description.
     std::vector<ignorechecker::ReasonType> reasons;
     bool scheduled;
     // An empty line means that the case checks no log message.
     std::string line;
+    // The setting for TTL indexes, which must not save a collection that has an expiry itself.
+    bool verify_ttl = false;
   };
   const std::string ignoring = "Ignoring namespace from create event.";
   const std::string temp_line =
@@ -192,7 +196,9 @@
       "renamed.";
   // The expiry cases send the same option as int32, int64 and double, since each encoding must be
   // recognized; 60.9 counts as an expiry too. For collations, a missing locale, an empty one and
-  // "simple" all let the collection be verified, and "fr" does not.
+  // "simple" all let the collection be verified, and "fr" does not. An option counts by its value
+  // and not by its presence, one that the verifier does not read gives no reason, and several
+  // reasons are all recorded.
   const std::vector<Case> cases = {
       {"plain",
        quarrogo::clienttype::Source,
@@ -258,6 +264,50 @@
        {ignorechecker::TTLCollectionType},
        false,
        ignoring},
+      {"capped false",
+       quarrogo::clienttype::Source,
+       "notcapped",
+       D{{"capped", Value(false)}},
+       phase::NotStarted,
+       {},
+       true,
+       ""},
+      {"option the verifier does not read",
+       quarrogo::clienttype::Source,
+       "validated",
+       D{{"validationLevel", Value("strict")}},
+       phase::NotStarted,
+       {},
+       true,
+       ""},
+      {"three reasons at once",
+       quarrogo::clienttype::Source,
+       "three",
+       D{{"collation", Value(D{{"locale", Value("fr")}})},
+         {"expireAfterSeconds", Value(int32_t{60})},
+         {"capped", Value(true)}},
+       phase::Ignored,
+       {ignorechecker::CappedCollectionType, ignorechecker::TTLCollectionType,
+        ignorechecker::NonSimpleCollationType},
+       false,
+       ignoring},
+      {"expiry with TTL index verification on",
+       quarrogo::clienttype::Source,
+       "ttlverified",
+       D{{"expireAfterSeconds", Value(int32_t{60})}},
+       phase::Ignored,
+       {ignorechecker::TTLCollectionType},
+       false,
+       ignoring,
+       true},
+      {"plain on the destination",
+       quarrogo::clienttype::Destination,
+       "plaindst",
+       {},
+       phase::NotStarted,
+       {},
+       true,
+       ""},
       {"temporary on the destination",
        quarrogo::clienttype::Destination,
        kTempName,
@@ -278,6 +328,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lines_->Clear();
+    // Changed before Make, so that the new auditor is built with it.
+    settings_.EnableTTLIndexVerification = c.verify_ttl;
     Auditor& a = Make(c.side);
     Prepare(a, {});
     // The hang keeps a started scan from going further, so the phase read below is reliably
@@ -291,6 +343,8 @@
     // A queued collection is started at once by the scheduler (its scan then hangs).
     EXPECT_EQ(rec.Phase, c.scheduled ? phase::InitialHashing : c.want);
     EXPECT_EQ(rec.SkipReasons, c.reasons);
+    // Only a started scan counts as an attempt.
+    EXPECT_EQ(rec.HashingAttemptsCount, c.scheduled ? 1 : 0);
     EXPECT_EQ(rec.Namespace, ns);
     // The held temporary collection is the case to watch: its phase is NotStarted and it has no
     // skip reasons, yet it must be neither queued nor running.
@@ -325,6 +379,27 @@
   // The early return for a known collection comes before this failpoint, so it is never hit.
   EXPECT_EQ(Triggered(created), 0);
 
+  // The same create twice in one bundle: the second finds the record that the first one made, so
+  // it neither starts another scan nor counts another attempt.
+  lines_->Clear();
+  failpoints_->EnableHangFailpoint("StartInitialHashing");
+  const UUIDNamespace twice = FakeNS("twice");
+  auto create = DDL(DDLType::CollectionCreated, twice);
+  ASSERT_FALSE(Dispatch(a, {create, create}));
+  EXPECT_EQ(lines_
+                ->WithMessage("Saw create event for a new collection. Adding it to the initial "
+                              "hashing queue.")
+                .size(),
+            1u);
+  EXPECT_EQ(lines_
+                ->WithMessage("Saw create event for a collection that is already known. Ignoring "
+                              "this event.")
+                .size(),
+            1u);
+  EXPECT_EQ(PhaseOf(a, twice.UUID), phase::InitialHashing);
+  EXPECT_EQ(a.SharedForTest().collState->Load(twice.UUID).first.HashingAttemptsCount, 1);
+  EXPECT_EQ(Triggered(created), 1);
+
   const UUIDNamespace bad = FakeNS("bad");
   // The capped option must be a boolean. A string is an error and is not read as true or false,
   // and the message names both the field and the type found.
@@ -335,17 +410,95 @@
                                "): failed to read create event: capped has BSON type string");
   // The failed create leaves no record behind, so a bad event cannot half-register a collection.
   EXPECT_FALSE(a.SharedForTest().collState->Load(bad.UUID).second);
-
-  // Checks the adapter on its own: it presents a create event as the collection description that
-  // the ignore checker reads. Options absent from the event come out as None.
-  auto spec = va::newCreateSpec(*DDL(DDLType::CollectionCreated, FakeNS("s"),
-                                     D{{"collation", Value(D{{"locale", Value("de")}})}}));
-  ASSERT_TRUE(spec);
-  EXPECT_EQ(spec->CollectionType(), "collection");
-  EXPECT_EQ(spec->Namespace(), "adb.s");
-  EXPECT_EQ(spec->CollationLocale().OrZero(), "de");
-  EXPECT_TRUE(spec->ExpireAfterSeconds().IsNone());
-  EXPECT_TRUE(spec->TTLIndex().IsNone());
+  EXPECT_FALSE(Scheduled(a, bad.UUID));
+}
+
+// Each wrong option stands between two good creates of one bundle: the create before it is
+// recorded, the wrong one leaves nothing behind, and the one after it is not handled.
+TEST_F(ChangeEventHandling, CreateOptionsOfAWrongTypeFailTheEvent) {
+  struct Case {
+    std::string name;
+    D desc;
+  };
+  const std::vector<Case> cases = {
+      {"capped as a number", D{{"capped", Value(int32_t{1})}}},
+      {"expiry as text", D{{"expireAfterSeconds", Value("60")}}},
+      {"locale as a number", D{{"collation", Value(D{{"locale", Value(int32_t{5})}})}}},
+      // The readable option alone would have the collection ignored; the error must win.
+      {"wrong option after a readable one",
+       D{{"capped", Value(true)}, {"expireAfterSeconds", Value("60")}}},
+  };
+  Auditor& a = Make();
+  Prepare(a, {});
+  // The neighbours are capped, so they get a record without a scan.
+  const D capped = D{{"capped", Value(true)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UUIDNamespace first = FakeNS(Unique("first"));
+    const UUIDNamespace wrong = FakeNS(Unique("wrong"));
+    const UUIDNamespace later = FakeNS(Unique("later"));
+    auto ev = DDL(DDLType::CollectionCreated, wrong, c.desc);
+    base::Error err = Dispatch(a, {DDL(DDLType::CollectionCreated, first, capped), ev,
+                                   DDL(DDLType::CollectionCreated, later, capped)});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message().find("failed to handle event (" + ev->String() +
+                                 "): failed to read create event"),
+              0u)
+        << err.Message();
+    EXPECT_EQ(PhaseOf(a, first.UUID), phase::Ignored);
+    EXPECT_FALSE(a.SharedForTest().collState->Load(wrong.UUID).second);
+    EXPECT_FALSE(Scheduled(a, wrong.UUID));
+    EXPECT_FALSE(a.SharedForTest().collState->Load(later.UUID).second);
+  }
+}
+
+// Checks the adapter on its own: it presents a create event as the collection description that the
+// ignore checker reads. Options absent from the event come out as None.
+TEST_F(ChangeEventHandling, CreateSpecPresentsTheOptionsToTheIgnoreChecker) {
+  struct Case {
+    std::string name;
+    D desc;
+    bool capped;
+    std::optional<int32_t> expiry;
+    // Empty when the spec must have no locale.
+    std::string locale;
+    // The checker's text for the spec; empty when the collection is verified.
+    std::string reasons;
+  };
+  const std::vector<Case> cases = {
+      {"no options", {}, false, std::nullopt, "", ""},
+      {"collation de", D{{"collation", Value(D{{"locale", Value("de")}})}}, false, std::nullopt,
+       "de", "has a collation locale of `de`"},
+      {"empty locale", D{{"collation", Value(D{{"locale", Value("")}})}}, false, std::nullopt, "",
+       ""},
+      {"expiry int64", D{{"expireAfterSeconds", Value(int64_t{3600})}}, false, 3600, "",
+       "is a TTL collection with expireAfterSeconds set to 3600"},
+      // The fraction of the expiry is cut off, not rounded.
+      {"all options",
+       D{{"capped", Value(true)},
+         {"expireAfterSeconds", Value(60.9)},
+         {"collation", Value(D{{"locale", Value("fr")}})}},
+       true, 60, "fr",
+       "is a capped collection; is a TTL collection with expireAfterSeconds set to 60; has a "
+       "collation locale of `fr`"},
+  };
+  const ignorechecker::Checker checker(settings_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UUIDNamespace ns = FakeNS("s");
+    auto spec = va::newCreateSpec(*DDL(DDLType::CollectionCreated, ns, c.desc));
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->CollectionType(), "collection");
+    EXPECT_EQ(spec->Namespace(), "adb.s");
+    EXPECT_EQ(spec->CollectionUUID(), ns.UUID);
+    EXPECT_EQ(spec->IsCapped(), c.capped);
+    EXPECT_EQ(spec->ExpireAfterSeconds().IsNone(), !c.expiry.has_value());
+    EXPECT_EQ(spec->ExpireAfterSeconds().OrZero(), c.expiry.value_or(0));
+    EXPECT_EQ(spec->CollationLocale().IsNone(), c.locale.empty());
+    EXPECT_EQ(spec->CollationLocale().OrZero(), c.locale);
+    EXPECT_TRUE(spec->TTLIndex().IsNone());
+    EXPECT_EQ(checker.IgnoreCollectionReasons(*spec).String(), c.reasons);
+  }
 }
 
 // Follows one UUID through its names: temporary, "final", "final" again, then "onward". The UUID
@@ -492,9 +645,13 @@
                     DDLType::DropDatabase}) {
     ASSERT_FALSE(Dispatch(a, {DDL(t, view)}));
   }
+  // Options that would have a collection ignored do not give a view a record either.
+  ASSERT_FALSE(Dispatch(a, {DDL(DDLType::CollectionCreated, view,
+                                D{{"viewOn", Value("ign")},
+                                  {"collation", Value(D{{"locale", Value("fr")}})}})}));
   EXPECT_EQ(lines_->WithMessage("Received a DDL event for a view, so the verifier is ignoring it.")
                 .size(),
-            4u);
+            5u);
   // Only the two records given to Prepare are there: the view's create stored nothing.
   EXPECT_EQ(a.SharedForTest().collState->Len(), 2u);
 
